The two spline benchmarks give misleading numbers when a measurement goes on long enough. One run along the path lasts about 60,000 steps. After that the CatmullRomTo actions are finished and the manager has nothing left to step, while the plain loop keeps putting its nodes on the last point. Both still count every iteration as 10,000 items, so a long minimum time makes the manager look cheaper than it is. Every measured step in both benchmarks should move nodes that are still on their way along the path, however many iterations are run, and short measurements should stay comparable with today's.

Each spline benchmark starts 10,000 nodes on a path with a duration of 1e3 seconds and steps them by 1/60 s. One run is therefore over after about 60,000 steps. Neither loop takes that into account: both go on for as many iterations as the library asks for, and the item count is always the number of iterations times kSplineBenchNodes.

On the manager side, the actions are added once, before the measurement. When a CatmullRomTo has used up its duration it is done, and the manager probably releases it and drops the target's entry, since it tests its actions for being done while it steps them. From then on manager->update(kSplineBenchDt) has no work left, yet each call is still reported as 10,000 items. On the plain side, elapsed keeps growing, t is held at 1.0f by std::min, and every step takes the t == 1.0f branch. That loop still does work, but no longer the same work as in the middle of the path, and no longer work that the manager side also does.

Take a measurement of 100,000 iterations. Under the present lines, roughly the first 60,000 manager updates move nodes and the other 40,000 do almost nothing, so the reported time per item is only about 60% of the true cost. With the new lines, the actions are started again just before step 59,001, and the remaining 41,000 steps move nodes like the first ones. A measurement of 3,000 iterations never gets to the restart, so it does the same stepping as today plus one integer comparison and one increment per iteration. Spread over 10,000 nodes, that is negligible.

The simplest idea is a longer duration, but it only moves the limit, and it has its own trouble with float. Adding 1/60 to a float stops having any effect at 524,288, because neighbouring values there are 0.0625 apart and the sum rounds back to where it was. A duration well beyond that would leave nodes standing still for good. Long before that, each step would also move a node by a much smaller amount than today, which changes what is being measured.

Wrapping each CatmullRomTo in a RepeatForever would keep the manager busy too. However, it puts a second action between the manager and the spline on every step, so the benchmark would measure a composite instead of one plain CatmullRomTo per node. The comparison with the plain loop is the point of these two functions, so I want the timed work to stay exactly one action per node.

So I restart the run from outside, with the timer stopped. Both benchmarks need the same rule, and they must restart at the same step to stay comparable, so the counting goes into one small SplineBenchRun that both use. It calls a restart function supplied by the benchmark between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once in 59,000 steps, so they do not matter here.

The restart has to come before the end, not at it. If the actions were allowed to finish, the manager would probably let go of them, and the pointers I keep would be safe only as long as something else held a reference. With kSplineBenchStepsPerRun at 59,000, a run covers about 983 of its 1,000 seconds, which leaves room for the rounding in the summed float time and still brings the nodes into the last of the seven segments. A static_assert ties the three constants together, so that a later change to the duration or the step cannot quietly bring the problem back.

For the manager side I call startWithTarget again on the same actions instead of creating new ones. New actions would pile up in the autorelease pool, 10,000 per restart, and clearing the pool in the middle would also drop the path unless it were retained. Starting an action over is also how the engine's composites drive their inner actions, so it should reset the elapsed time and the spline's own state. That also probably brings back the first tick, so the restart ends with the same zero-length update that precedes the measurement today. For the plain loop, the restart just sets every entry of elapsed back to zero.

One consequence is that the t == 1.0f branch in the plain loop is no longer entered. I keep it, because the comparison belongs to the work of a step, and dropping it would make the loop do less than it does now. A short comment says so; otherwise the branch would look like a leftover.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Running the manager benchmark with a fixed count well above 60,000 iterations should give about the same time per item as a count of a few thousand. The plain loop should behave the same way. If the manager's figure falls as the count grows, the restart is not doing its job.

@@ -30,6 +30,12 @@
 // At 1/60 s a step, one run along the path takes about 60,000 steps.
 constexpr float kSplineBenchDuration = 1e3f;
 constexpr float kSplineBenchDt = 1 / 60.0f;
+// The steps after which a run starts over. It is a little short of the whole path, so that no
+// action ever finishes: the manager would have nothing to step after that, and the time per item
+// would come out too low.
+constexpr int kSplineBenchStepsPerRun = 59000;
+static_assert(static_cast<float>(kSplineBenchStepsPerRun) * kSplineBenchDt < kSplineBenchDuration,
+              "a run must start over before its actions finish");
 
 // Builds a zigzag: x runs 0, 40, ... 280 while y alternates between 0 and 30. The array is left to
 // the autorelease pool, so a caller that works on it directly retains it.
@@ -56,6 +62,26 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
   }
   std::vector<Node*> nodes;
+};
+
+// Counts the steps of a run along the path and starts the run over when they are used up. Both
+// spline benchmarks go through it, so they restart at the same step and stay comparable.
+class SplineBenchRun {
+ public:
+  // To be called at the start of every iteration. The restart itself is not timed.
+  template <typename Restart>
+  void beforeStep(benchmark::State& state, const Restart& restart) {
+    if (steps_ == kSplineBenchStepsPerRun) {
+      state.PauseTiming();
+      restart();
+      steps_ = 0;
+      state.ResumeTiming();
+    }
+    ++steps_;
+  }
+
+ private:
+  int steps_ = 0;
 };
 
 void BM_ManagerStepsOneCatmullRomToPerNode(benchmark::State& state) {
@@ -65,11 +91,27 @@
     SplineBenchNodes bench;
     PointArray* path = splineBenchPath();
     auto* manager = new ActionManager();
-    for (Node* node : bench.nodes) manager->addAction(CatmullRomTo::create(kSplineBenchDuration, path), node, false);
+    // actions[i] runs on bench.nodes[i]. The manager holds on to them all, as none gets to its end.
+    std::vector<CatmullRomTo*> actions;
+    for (Node* node : bench.nodes) {
+      CatmullRomTo* action = CatmullRomTo::create(kSplineBenchDuration, path);
+      manager->addAction(action, node, false);
+      actions.push_back(action);
+    }
     // An untimed step of zero length gets the actions' first tick over with before measuring
     // starts.
     manager->update(0);
-    for (auto _ : state) manager->update(kSplineBenchDt);
+    // Starts the same actions again, so a restart makes no new objects; the first tick is again
+    // left out of the measurement.
+    auto restart = [&] {
+      for (size_t i = 0; i < actions.size(); ++i) actions[i]->startWithTarget(bench.nodes[i]);
+      manager->update(0);
+    };
+    SplineBenchRun run;
+    for (auto _ : state) {
+      run.beforeStep(state, restart);
+      manager->update(kSplineBenchDt);
+    }
     benchmark::DoNotOptimize(bench.nodes[0]->getPosition());
     state.SetItemsProcessed(state.iterations() * kSplineBenchNodes);
     manager->release();
@@ -94,13 +136,18 @@
     auto at = [&points, last](ssize_t i) { return points[static_cast<size_t>(i < 0 ? 0 : (i > last ? last : i))]; };
     // Each node keeps its own time, as each action does.
     std::vector<float> elapsed(bench.nodes.size(), 0.0f);
+    auto restart = [&elapsed] { std::fill(elapsed.begin(), elapsed.end(), 0.0f); };
+    SplineBenchRun run;
     for (auto _ : state) {
+      run.beforeStep(state, restart);
       for (size_t i = 0; i < bench.nodes.size(); ++i) {
         Node* node = bench.nodes[i];
         elapsed[i] += kSplineBenchDt;
         const float t = std::min(1.0f, elapsed[i] / kSplineBenchDuration);
         ssize_t p;
         float u;
+        // A run starts over before it gets to the end, but the test for it is part of a step's
+        // work, so it stays.
         // The end is set directly, so it does not depend on how 1 / segment rounds: p = 7 and u =
         // 1 use points 6, 7, 7, 7 and hold the node on the last point.
         if (t == 1.0f) {
